Recovery of an interrupted request does more work than its answer needs. Before it knows whether the request is in "Staging" or "Installing", `execute()` has already read the self-update flag and the staging directory, though both matter only to an interrupted deployment. For a self-update it also looks into the staging folder even when no install details file exists.

A call that finds nothing to recover should read the request state and no other setting. The staging folder should be consulted only when it can change the answer. Return codes, recorded states and log messages must stay as they are.

`execute()` starts with three settings reads: `RequestStatus`, `IsSelfUpdate` and `StagingDirectory`. Only then does it compare the state with "Staging" and "Installing", and it returns `NothingRecorded` when neither matches. In that case two of the three reads are wasted, because the comparison uses `state` alone.

That early exit is the path I care about. Recovery has to be asked whenever an interruption is possible, so the usual answer is probably that the request is in some other state. The settings facade serves these two namespaces from local records, so a read is not a network call, but it still goes to a store and is not as cheap as reading a variable. Going from three reads to one on the usual path is worth having, and it costs nothing in clarity.

The existing comment justifies the early reads by saying that the self-update flag is needed again after the new state has been recorded. That is a reason to keep the flag in a local variable that is filled before the recording. It is no reason to read it before the state has been examined. The flag can therefore be read at the start of the deployment path, still into a `const bool`, and the later use sees the same value.

The staging directory has an even narrower use. It is passed to `isTARQDebranded`, whose result selects which of two install details paths is tested with `QFile::exists`. Nothing on the stage path needs it, and an ordinary deployment does not need it either, because the test sits inside `if (selfUpdate)`.

Within the self-update branch there is a second saving. Today the code settles the kind of engine first and tests one path afterwards. `isTARQDebranded` takes a folder, so it probably looks at the files in it, and it needs the `StagingDirectory` read before it. When neither possible details file exists, the answer is no whatever the folder says, so both steps are wasted.

I turn the order round in a small helper, `installDetailsPresent`. It tests both paths first. If neither file exists it returns false, and if both exist it returns true. Only when exactly one exists does it read `StagingDirectory`, call `isTARQDebranded` and check that the engine's kind matches the file that was found.

The result has to be the same in all cases, so I go through them. With only the debranded file there, the present code answers yes exactly when `isTARQDebranded` gives true, and `isTARQDebranded(stagingFolder) == debranded` compares with true. With only the other file there, the present code answers yes exactly when the call gives false, and the comparison is then with false. A file left by the other kind of engine is still not taken for this one's.

A simpler condition would be to accept either file without asking about the folder. I reject that, because a stale file of the other kind would then start the deploy finish step for a deployment that has not finished. Keeping the folder check for the one case where the two files disagree preserves the present decision.

Take a request whose state is "Completed", with `IsSelfUpdate` false. Under the present lines the call reads three settings, finds that the state matches neither name and returns 27. Under the new lines it reads `RequestStatus`, fails the same comparison and returns the same 27 after one read.

Now take an "Installing" self-update that was cut off before any details file was written. The present lines read `StagingDirectory`, call `isTARQDebranded` and test one path, which gives false. The new lines test two paths, both absent, and return false without the read or the folder check. Execution then continues below the `if` exactly as before.

There is a cost in the opposite case. When exactly one details file exists, the new lines perform one more existence test than the present ones, on top of the same read and folder check. I accept that, because an existence test on a fixed path is small, and when the file belongs to the staged kind of engine this case leads to the deploy finish step, which probably dwarfs it.

Timing shifts slightly as well. The flag and the directory are now read later than the state, so a change made by another process in between would be seen, where today the older value would be used. The three present reads are separate calls and were never one consistent snapshot, so this gives up no guarantee. The new order also relies on `getPathToInstallDetailsXML` only working out a path and on `isTARQDebranded` having no side effect that someone needs. Their names and static declarations suggest so, but it still has to be checked in the adapter.

I considered keeping both values in members, or fetching the whole settings page once. Members would need a change to the class declaration and would raise the question of when they go stale. Fetching a page would still do work that the early exit does not need. Reading each value at its point of use is the smaller step, and the signature of `execute()` is untouched.

Tests should pin down the decisions rather than the number of reads alone. For a state outside the two names, the result is 27 whatever the flag and the directory hold. For an "Installing" self-update, I want the four combinations of the two details files, each with a staging folder of either kind, to give the same yes or no as testing the single selected path. The two combinations with exactly one file matter most, because an inverted comparison would show there. If the settings store can be observed, a test can also check that the early exit asks for `RequestStatus` only.

@@ -4,6 +4,8 @@
  * a stage, the schedule data decide between failure, another wait and a missed schedule. For a
  * deployment, a self-update is first checked for signs that it has finished or is still running,
  * and only then is a failure recorded.
+ * Settings are read where they are first needed, so a call that finds another state reads the
+ * request state and nothing else.
  */
 #include "recovercommandexecutor.h"
 
@@ -25,6 +27,29 @@
 // Shared by all exits that record no state here, so a caller cannot tell "nothing to recover" from
 // "still running" or "handed to deploy finish".
 const int NothingRecorded = 27;
+
+bool detailsFileExists(bool debranded)
+{
+    return QFile::exists(CCVNTARQAdapter::getPathToInstallDetailsXML(debranded));
+}
+
+// Whether the staged engine has left its install details. Each kind of engine, debranded or not,
+// has its own location for the file, and the staging folder tells which kind was staged. The two
+// locations are tested first, because the folder matters only when they disagree.
+bool installDetailsPresent(CWYNMetadataInterface& metadata)
+{
+    const bool branded = detailsFileExists(false);
+    const bool debranded = detailsFileExists(true);
+    // The answer is the same for both kinds of engine, so the folder need not be looked at.
+    if (!branded && !debranded)
+        return false;
+    if (branded && debranded)
+        return true;
+    // Exactly one file exists. It counts only when it belongs to the staged kind of engine; a file
+    // left behind by the other kind says nothing about this deployment.
+    const QString stagingFolder = metadata.getString(CVNTOOLS_NS, QStringLiteral("StagingDirectory"));
+    return CCVNTARQAdapter::isTARQDebranded(stagingFolder) == debranded;
+}
 } // namespace
 
 // Metadata and adapter are held by reference and must outlive this object; the deploy-finish
@@ -47,11 +72,9 @@
 int CRecoverCommandExecutor::execute()
 {
     isCommandAllowed();
-    // Read up front, since the self-update flag is needed again after the new state has been
-    // recorded.
+    // The request state alone decides whether there is anything to recover. The self-update flag
+    // and the staging folder concern a deployment only and are read on that path.
     const QString state = m_metadata.getString(CVNTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
-    const bool selfUpdate = m_metadata.getBool(CVNTOOLS_NS, QStringLiteral("IsSelfUpdate"));
-    const QString stagingFolder = m_metadata.getString(CVNTOOLS_NS, QStringLiteral("StagingDirectory"));
     const bool staging = same(state, "Staging");
     if (!staging && !same(state, "Installing"))
         return NothingRecorded;
@@ -103,11 +126,11 @@
         return RC_RECOVERY_STAGE_FAILED;
     }
 
+    // Read before the new state is recorded and kept, since the flag is needed again afterwards.
+    const bool selfUpdate = m_metadata.getBool(CVNTOOLS_NS, QStringLiteral("IsSelfUpdate"));
     if (selfUpdate)
     {
-        // The location of the details file depends on this flag, so it is worked out first.
-        const bool debranded = CCVNTARQAdapter::isTARQDebranded(stagingFolder);
-        if (QFile::exists(CCVNTARQAdapter::getPathToInstallDetailsXML(debranded)))
+        if (installDetailsPresent(m_metadata))
         {
             WYN_INFO(QStringLiteral(
                 "TARQ_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
